The sound fault tests check that a slow decode does not hold the game, but not what is heard when more happens during that decode. The cues promise that a cue overtaken by another stays silent, that an already decoded cue plays at once, and that the file is read anew at each cue. Cover those three cases while a decode is stuck. The checks can only tell sound from silence, so a wrong cue would pass. The new cases, and the cue replayed after memory runs out, must establish which cue came out.

The test that matters here is DecodingANewFileNeverHoldsTheGame. It builds a decoder that blocks on a condition variable, asks for one cue, releases the decoder and checks that something is heard. That shows PlayCue returning while the decode waits. It does not show what the cues do with a second request that arrives during the wait, and that is where a decoding thread most easily goes wrong.

SoundCues makes definite promises for that situation. New bytes play once decoded unless another cue came first, bytes already decoded play at once, and the file is read anew at every cue. Each of these can break without breaking the existing test, because that test only ever has one cue in flight.

The second weakness is the measurement. HeardAfter waits for enough output and then looks for any byte that is not zero. Suppose a loud cue is asked for, then a quiet one, and the loud one comes out by mistake. HeardAfter returns true, exactly as it would for the quiet one. Adding overlapping cues on top of that check would therefore prove very little.

So I need a measurement that identifies the cue. The fixture's Tone takes an amplitude, and the device format is signed 16-bit, so the largest absolute sample is enough to tell two tones apart if their amplitudes are well separated. I choose 12000 for the loud tone and 3000 for the quiet one, and accept a difference of 100 in case a conversion rounds something. Comparing the output sample by sample would be stricter, but it would need the exact position at which the device took up the cue, and the peak answers the question without it.

LoudestAfter waits in the same way as HeardAfter, converts the output to samples with the fixture's Samples, and returns the peak after the given byte offset. If the output never grows that far it returns -1, which no expected level matches, so a dead device fails the check instead of looking like silence. The byte offset is divided by the size of one sample, because the offsets come from file sizes in bytes while the loop runs over samples.

HeardAfter can then be defined as LoudestAfter being above zero. A sample is non-zero exactly when one of its bytes is, so the answer is the same for whole frames; only an incomplete frame at the very end of the file is left out, because Samples converts whole frames. The timeout still gives false, since -1 is not above zero. This keeps one place that waits for and reads the output.

The blocking decoder is now needed by several tests, so I take it out of the one test into HeldDecoder. Copying the mutex, the condition variable and the flag into every case would bury what each case is about. The class keeps the limit of half a minute, so a PlayCue that wrongly waits for its decode still ends and is recorded by TimedOut. It also counts decodes started and finished. The start count matters because asking for the second cue before the first decode has begun would exercise a different situation from the one I want.

The decoder function captures a pointer to the HeldDecoder, so the object has to outlive the cues that call it. Declaring it before the SoundCues in each test ensures this, because locals are destroyed in reverse order. I state that in the comment on the class, since a later test could easily get it backwards.

The existing test keeps its meaning. It still asks for the cue while the decoder is held, still expects to hear it after the release, and still fails if the wait ran out instead of being released. It additionally expects exactly one finished decode, so the statement about the timeout cannot hold merely because no decode took place.

The first new case asks for the loud cue, waits until its decode has started, asks for the quiet one and only then releases the decoder. With the outdated cue dropped, the peak is about 3000. If the loud cue were played as well, even for the moment before the quiet one cut it off, its samples would take the peak well above 3100. The present HeardAfter answers true in both situations.

The second case is about a cue that is already decoded. The quiet cue is decoded and played first, and I wait for three quarters of a second of output so that its half second is certainly over; otherwise its tail could be mistaken for the replay. Then the loud cue's decode is held, and the quiet cue is asked for again. It must be heard while the finished count is still 1, which shows that the loud decode has not completed. After the release I look at another quarter of a second, because an outdated loud cue would only appear then, and I expect two started decodes in total, so the replay did not need one of its own.

The third case rewrites the file while its old bytes are being decoded, and asks for the same name again. An implementation that matches a pending request by name alone would play the old contents. The file goes from the loud tone to the quiet one, so the peak must again be about 3000, and two decodes must have finished, one for each set of bytes.

The replay after running out of memory has the same weakness in its check: any sound at all counts as the cue. I make it expect a peak near 6000, the amplitude of the starved cue's tone. The silence that the test establishes beforehand means nothing else should contribute to the peak, and a check for a level is strictly stronger than the check for any sound.

I deliberately assert nothing about when the previous cue falls silent during a pending decode, because the interface does not say whether that happens when the new cue is asked for or when it is ready. The new helper code names fixed-width integer types directly, so I include cstdint for them. The comment at the head of the file lists the faults covered, and it should mention cues asked for during a decode as well.

@@ -1,6 +1,7 @@
 // The sound cues on a broken or hostile machine: a sound server that takes the connection and
 // never answers, a cue file swapped for a pipe while the game runs, files SDL decodes and the
-// game refuses, memory running out in the middle of a cue.
+// game refuses, cues asked for while another is still being decoded, memory running out in the
+// middle of a cue.
 
 #include <SDL.h>
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,15 +89,27 @@
         const auto size = fs::file_size(output_, error);
         return error ? 0 : static_cast<std::size_t>(size);
     }
+    // The largest sample, whatever its sign, that came out after the first `from` bytes, once
+    // `bytes` more have come out; -1 if they never do.
+    int LoudestAfter(std::size_t from, std::size_t bytes) const {
+        if (!WaitUntil([&] { return OutputBytes() >= from + bytes; })) {
+            return -1;
+        }
+        const auto samples = Samples(ReadBytes(output_));
+        int loudest = 0;
+        for (std::size_t i = from / sizeof(std::int16_t); i < samples.size(); ++i) {
+            loudest = std::max(loudest, std::abs(static_cast<int>(samples[i])));
+        }
+        return loudest;
+    }
     // Whether anything but silence came out after the first `from` bytes, once `bytes` more
     // have come out.
     bool HeardAfter(std::size_t from, std::size_t bytes) const {
-        if (!WaitUntil([&] { return OutputBytes() >= from + bytes; })) {
-            return false;
-        }
-        const auto audio = ReadBytes(output_);
-        return std::any_of(audio.begin() + static_cast<std::ptrdiff_t>(from), audio.end(),
-                           [](std::uint8_t b) { return b != 0; });
+        return LoudestAfter(from, bytes) > 0;
+    }
+    // Writes half a second of a tone with that peak; returns the name to play.
+    std::string WriteTone(const std::string& stem, int peak) {
+        return files_.Write(stem, MakeWav(Rate, Channels, 16, Tone(440, peak, Rate / 2)));
     }
 
     fs::path output_;
@@ -103,6 +117,54 @@
 };
 
 constexpr std::size_t QuarterSecond = Rate / 4 * FrameBytes;
+
+// Peaks far enough apart to tell by the loudest sample which cue was heard.
+constexpr int Loud = 12000;
+constexpr int Quiet = 3000;
+constexpr int PeakSlack = 100;
+
+// A decoder as slow as can be: each decode waits until the test lets it go, or for half a
+// minute. Declare it before the cues, which use it until they are gone.
+class HeldDecoder {
+  public:
+    vandrel::SoundCues::Decoder Function() {
+        return [this](const std::vector<std::uint8_t>& file, const SDL_AudioSpec& device) {
+            {
+                std::unique_lock lock(mutex_);
+                ++started_;
+                if (!wake_.wait_for(lock, 30s, [this] { return !held_; })) {
+                    timedOut_ = true;
+                }
+            }
+            auto samples = vandrel::DecodeCue(file.data(), file.size(), device);
+            ++finished_;
+            return samples;
+        };
+    }
+    void Hold() {
+        const std::lock_guard lock(mutex_);
+        held_ = true;
+    }
+    void Release() {
+        {
+            const std::lock_guard lock(mutex_);
+            held_ = false;
+        }
+        wake_.notify_all();
+    }
+    int Started() const { return started_; }
+    int Finished() const { return finished_; }
+    // Whether a decode went on without having been let go.
+    bool TimedOut() const { return timedOut_; }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool held_ = true;
+    std::atomic<int> started_ = 0;
+    std::atomic<int> finished_ = 0;
+    std::atomic<bool> timedOut_ = false;
+};
 
 // --- A sound server that never answers ------------------------------------------------------
 
@@ -277,30 +339,81 @@
 // Decoding a new cue file takes as long as the file is large: a 2 MB one held a tick for 80 ms.
 // It is decoded off the game's thread, which goes on at once, and the cue plays once decoded.
 TEST_F(DiskAudio, DecodingANewFileNeverHoldsTheGame) {
-    std::mutex mutex;
-    std::condition_variable wake;
-    bool released = false;
-    std::atomic<bool> releasedFirst = false;
-    vandrel::SoundCues cues(
-        [&](const std::vector<std::uint8_t>& file, const SDL_AudioSpec& device) {
-            // A decode as slow as can be: until the test lets it go, or for half a minute.
-            std::unique_lock lock(mutex);
-            releasedFirst = wake.wait_for(lock, 30s, [&] { return released; });
-            return vandrel::DecodeCue(file.data(), file.size(), device);
-        });
+    HeldDecoder decoder;
+    vandrel::SoundCues cues(decoder.Function());
     ASSERT_TRUE(WaitForDevice(cues)) << SDL_GetError();
     const std::string name =
         files_.Write("slow", MakeWav(Rate, Channels, 16, Tone(440, 6000, Rate / 2)));
     const std::size_t before = OutputBytes();
     cues.PlayCue(name);  // returns while the decode waits
-    {
-        const std::lock_guard lock(mutex);
-        released = true;
-    }
-    wake.notify_all();
+    decoder.Release();
     EXPECT_TRUE(HeardAfter(before, 2 * QuarterSecond)) << "the cue was not heard once decoded";
     cues.Settle();
-    EXPECT_TRUE(releasedFirst) << "the cue waited for its decoding";
+    EXPECT_EQ(decoder.Finished(), 1);
+    EXPECT_FALSE(decoder.TimedOut()) << "the cue waited for its decoding";
+}
+
+// --- Cues asked for during a decode ---------------------------------------------------------
+
+// A cue overtaken by another while it is decoded comes too late: only the last one is heard.
+TEST_F(DiskAudio, CueOvertakenDuringItsDecodeIsNotHeard) {
+    HeldDecoder decoder;
+    vandrel::SoundCues cues(decoder.Function());
+    ASSERT_TRUE(WaitForDevice(cues)) << SDL_GetError();
+    const std::string loud = WriteTone("loud", Loud);
+    const std::string quiet = WriteTone("quiet", Quiet);
+    const std::size_t before = OutputBytes();
+    cues.PlayCue(loud);
+    ASSERT_TRUE(WaitUntil([&] { return decoder.Started() == 1; }));
+    cues.PlayCue(quiet);
+    decoder.Release();
+    cues.Settle();
+    EXPECT_NEAR(LoudestAfter(before, 2 * QuarterSecond), Quiet, PeakSlack);
+}
+
+// A cue decoded before does not queue up behind a slow decode, nor is it cut off by its end.
+TEST_F(DiskAudio, DecodedCuePlaysWhileAnotherIsBeingDecoded) {
+    HeldDecoder decoder;
+    vandrel::SoundCues cues(decoder.Function());
+    ASSERT_TRUE(WaitForDevice(cues)) << SDL_GetError();
+    const std::string loud = WriteTone("loud", Loud);
+    const std::string quiet = WriteTone("quiet", Quiet);
+    decoder.Release();
+    cues.PlayCue(quiet);
+    cues.Settle();
+    // Played to its end, so that what is heard below is the second time.
+    const std::size_t queued = OutputBytes();
+    ASSERT_TRUE(WaitUntil([&] { return OutputBytes() >= queued + 3 * QuarterSecond; }));
+    decoder.Hold();
+    cues.PlayCue(loud);
+    ASSERT_TRUE(WaitUntil([&] { return decoder.Started() == 2; }));
+    const std::size_t before = OutputBytes();
+    cues.PlayCue(quiet);
+    EXPECT_NEAR(LoudestAfter(before, QuarterSecond), Quiet, PeakSlack);
+    EXPECT_EQ(decoder.Finished(), 1) << "the cue was heard only after the other's decode";
+    const std::size_t held = OutputBytes() - before;
+    decoder.Release();
+    cues.Settle();
+    EXPECT_NEAR(LoudestAfter(before, held + QuarterSecond), Quiet, PeakSlack)
+        << "the overtaken cue was heard after all";
+    EXPECT_EQ(decoder.Started(), 2) << "the decoded cue was decoded again";
+}
+
+// The same name with other bytes is another cue, even while the old bytes are being decoded.
+TEST_F(DiskAudio, FileChangedDuringItsDecodeIsHeardAsItIsNow) {
+    HeldDecoder decoder;
+    vandrel::SoundCues cues(decoder.Function());
+    ASSERT_TRUE(WaitForDevice(cues)) << SDL_GetError();
+    const std::string name = WriteTone("changed", Loud);
+    const std::size_t before = OutputBytes();
+    cues.PlayCue(name);
+    ASSERT_TRUE(WaitUntil([&] { return decoder.Started() == 1; }));
+    WriteTone("changed", Quiet);
+    cues.PlayCue(name);
+    decoder.Release();
+    cues.Settle();
+    EXPECT_EQ(decoder.Finished(), 2);
+    EXPECT_NEAR(LoudestAfter(before, 2 * QuarterSecond), Quiet, PeakSlack);
 }
 
 // --- Out of memory --------------------------------------------------------------------------
@@ -332,7 +445,8 @@
     starve = false;
     const std::size_t before = OutputBytes();
     cues.PlayCue(name);
-    EXPECT_TRUE(HeardAfter(before, 2 * QuarterSecond)) << "the same cue stayed silent";
+    EXPECT_NEAR(LoudestAfter(before, 2 * QuarterSecond), 6000, PeakSlack)
+        << "the same cue stayed silent, or another was heard";
 }
 
 #if defined(__SANITIZE_ADDRESS__)
